In "setup.inf", ProgGroup and DestDir in the "Product" section are taken literally, so an author who wants the product name or version in the group or the folder must retype it for every release. Let these two values refer to the script's Name, Version and Vendor as %Name%, %Version% and %Vendor%, in any letter case. Other percent text, and references to an empty value, should stay as written.

ReadSetupScript copies ProgGroup and DestDir from the "Product" section with plain ReadString calls, so whatever the author typed goes unchanged into the state. If the group or the folder carries the version, the same number then stands in the script twice or three times. One forgotten place gives a setup that announces one version and installs into a folder named after another. The values needed to avoid this are already in the same section, but the script has no way to refer to them.

I want the substitution to happen while the script is read, not where the values are used. The controller passes state_.ProgGroup to ListGroupFolders, so expanding it in the state gives that caller the finished text without any change on its side. A small helper beside ReadList can take the raw text and the state. It relies on ProductName, Version and Vendor being filled before ProgGroup is read. Vendor is read just above it, and I still have to check that the other two come earlier as well. I limit this to ProgGroup and DestDir, because the neighbouring Author and MainEXE have no similar reason to repeat the name or version.

With Version=1.3 and DestDir=/opt/reader-%Version%, the present lines store /opt/reader-%Version% literally, while the new lines store /opt/reader-1.3. With Name=Reader and ProgGroup=%name% %Beta%, today's result is again the raw text. The new result is "Reader %Beta%", because SameText ignores case and Beta is not one of the three names.

Two cases need care. If the referenced value is empty, dropping the reference would turn /opt/%Version% into /opt/, which is a quite different destination that looks valid. Keeping the text as written makes the mistake obvious to the author. The other case is a stray percent sign. When the text between two signs is not a known name, I copy only the first sign and go on from the next character, so the second sign can still open a reference. In "100% %Name%" the first pair encloses just a blank, and the result is still "100% Reader". An inserted value is not searched again, so a Name that itself contains %Version% goes in verbatim and no reference can loop.

A script without these references gives the same values as before, since every other character is copied through. The comment at the top says that the product names are read as plain strings, so it has to mention the exception. A test should pin down a reference in each of the two keys, a lower-case spelling, an unknown name, a reference to a missing Version, a lone percent sign, and a Name that contains a reference.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup script into a TSetupState and builds the list of group folders offered for the
  * shortcuts. ReadSetupScript reads the "Boot" flags through ParseScriptFlag, the product and file
- * names as plain strings, and the numbered file and key lists through ReadList. SplitEntry later
+ * names as plain strings, and the numbered file and key lists through ReadList. ProgGroup and
+ * DestDir may refer to other product values, which ExpandProductValues fills in. SplitEntry later
  * breaks one list entry into its fields. ListGroupFolders stands apart and needs only the Programs
  * folder and the script's group.
  */
@@ -61,6 +62,33 @@
 
 namespace {
 
+// Puts the script's own values in place of "%Name%", "%Version%" and "%Vendor%", in any letter case.
+// Other text between percent signs stays as written, and so does a reference to an empty value:
+// "/opt/%Version%" must not turn into "/opt/".
+std::string ExpandProductValues(const std::string& text, const TSetupState& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos) {
+      std::string key = text.substr(pos + 1, end - pos - 1);
+      if (SameText(key, "Name")) value = s.ProductName;
+      if (SameText(key, "Version")) value = s.Version;
+      if (SameText(key, "Vendor")) value = s.Vendor;
+    }
+    if (value.empty()) {
+      // Only one character is passed over, so the closing sign can still open a reference.
+      out += text[pos++];
+    } else {
+      // The inserted value is not searched for further references.
+      out += value;
+      pos = end + 1;
+    }
+  }
+  return out;
+}
+
 // "File" + 0 upward (or another prefix), up to the first missing or empty key.
 std::vector<std::string> ReadList(const TIniFile& ini, const std::string& section, const std::string& prefix) {
   std::vector<std::string> list;
@@ -96,8 +124,9 @@
   s.Vendor = ini.ReadString("Product", "Vendor", "");
   s.Author = ini.ReadString("Product", "Author", "");
   s.MainEXE = ini.ReadString("Product", "MainEXE", "");
-  s.ProgGroup = ini.ReadString("Product", "ProgGroup", "");
-  s.DestDir = ini.ReadString("Product", "DestDir", "");
+  // These two may refer to the product values read above.
+  s.ProgGroup = ExpandProductValues(ini.ReadString("Product", "ProgGroup", ""), s);
+  s.DestDir = ExpandProductValues(ini.ReadString("Product", "DestDir", ""), s);
 
   s.SplashBitmap = ini.ReadString("Bitmaps", "Splash", "");
   s.LogoBitmap = ini.ReadString("Bitmaps", "Logo", "");
